In the layout chooser, Open takes the selected list entry without checking that the layout still exists. If another workstation has renamed or deleted it since the list was read, the chooser closes and hands over a name that is no longer in layout.dbf. Rename and Delete already tell the user about this. Open should do the same: say that nothing was opened, stay open, and show the current list with the selection near where it was. A layout whose name changed only in letter case should open under its present spelling. If layout.dbf cannot be read in full and the layout is not found, Open should go on as it does now.

`OPEN` copies the format value into `FID` and the list entry's value into `LDE`, then calls `ENDDIALOG(1)`. Those values date from the moment the list was filled. layout.dbf is shared between workstations, so a list that has been on screen for some minutes can name a layout that has since been renamed or deleted. Nothing in `OPEN` notices this.

Rename and Delete do notice. Both look for the selected layout again, and when the rows were all read and it is missing, they use `GoneText` to say that it was renamed or deleted at another workstation. Open is the odd one out, although the chooser is the best place to handle the case: the user still has the list and can pick the layout again, perhaps under its new name. Once the dialog has ended with 1, `RunSelectLayout` gives its caller an outcome that looks like any other valid choice.

I make the check inside `OPEN`, just before `FID` and `LDE` are set. It uses `FormatLayouts` and `FindChooserLayout`, the same pair that Rename and Delete rely on, so all three commands agree on which record a list entry means. The look-up uses `CFOR`, the format whose layouts the list shows. `FID` still comes from the format list, as it does today. If no layout is selected, the whole block is skipped and the dialog ends with 1 as before.

One alternative is to leave the check to the window that loads the layout. That window can only report a failure after the chooser has gone, and the user would have to start again. Another is to refresh the list on a timer, which still leaves a gap between the last refresh and the click and could move the selection while somebody is reading. A fresh look at the moment of the click is simpler, and it keeps that gap very short. It does not lock anything, so a deletion that lands right after the look can still slip through, and the loading window still needs its own handling for that.

An unreadable table must not be mistaken for a missing layout. `FormatLayouts` keeps the reason for an incomplete read in `unread`, so I report the layout as gone only when `at` is below 0 and `unread` is empty. If rows could not be read and the layout is not among the others, Open passes on the list entry's value, exactly as now. I open the table quietly for this look, because the load that follows probably reports the damage itself, and a second box about the same file would only be noise. Each opening of the layouts table also runs its network folder check again, which is a cost that Rename and Delete already accept.

Letter case needs some care. The chooser matches names without regard to case, but the header of the look-ups describes the layout window's load as case-significant. Suppose the list shows "Bravo" and another workstation renames it to "BRAVO". Today `LDE` becomes "Bravo", which that load would probably not find. With the new lines the look-up finds the row and `LDE` becomes "BRAVO". For a layout that nobody has touched, the row's `LODE` should be the same text that the list entry carries, so the outcome does not change.

For a layout that is really gone, take a list of "Alpha", "Bravo" and "Carol" with the third entry selected, and let another workstation delete "Carol". The present lines set `LDE` to "Carol" and end the dialog with 1. The new lines show a box titled "Layout not opened", with a text that names "Carol" and ends with "nothing was opened". The list is then filled again with two entries. The old position 3 is beyond the count of 2, so entry 2 is selected and the dialog stays up.

That fallback to the last entry is the only adjustment the position needs, and an empty list gets no selection at all. In that case `LAYOUTBUTTONS(false)` disables the buttons that act on a layout, as the other refills do. I leave `FID` and `LDE` untouched on this path, so a later Cancel or New is not affected by the failed attempt. `LRNMDEL` stays as it is too, because this chooser has changed nothing.

`GoneText` takes a `bool` that can only tell deleting from renaming, so a third command does not fit. I replace it with a small enum, `ASKED`, and choose the closing words in a switch. The three existing calls pass the value that matches their old flag, and the texts for Rename and Delete remain word for word the same. A second text function for Open alone would duplicate the long sentence and invite the two versions to drift apart.

Tests should pin down four cases: a layout deleted after the list was filled gives the box, keeps the dialog open and refreshes the list; deleting the last entry selects the new last one; a rename that changes only the letter case puts the new spelling in the outcome; and an untouched layout opens without any box. A table that becomes unreadable while the chooser is up should still let Open end with 1.

@@ -124,13 +124,27 @@
     std::optional<ERRORCAPTURE> capture;
 };
 
+// What was asked of the layout selected, for the text that tells it gone.
+enum class ASKED { OPEN, RENAME, DELETION };
+
 // The layout selected is no longer in layout.dbf under its name.
-QString GoneText(const QString& selected, bool deleting)
-{
+QString GoneText(const QString& selected, ASKED asked)
+{
+    QString nothing;
+    switch (asked) {
+    case ASKED::OPEN:
+        nothing = QStringLiteral("nothing was opened");
+        break;
+    case ASKED::RENAME:
+        nothing = QStringLiteral("nothing was renamed");
+        break;
+    case ASKED::DELETION:
+        nothing = QStringLiteral("nothing was deleted");
+        break;
+    }
     return QStringLiteral("The layout \"%1\" has been renamed or deleted at another workstation since the list was "
                           "read; %2.")
-        .arg(TrimBlanks(selected),
-             deleting ? QStringLiteral("nothing was deleted") : QStringLiteral("nothing was renamed"));
+        .arg(TrimBlanks(selected), nothing);
 }
 
 // The rename's write of the record `recno` (current, under its lock) as a
@@ -220,7 +234,7 @@
                               read.cause()),
                 QString()};
     if (t.DELETED() || !ChooserRowMatches(now, cfor, selected))
-        return {GoneText(selected, deleting), QString()};
+        return {GoneText(selected, deleting ? ASKED::DELETION : ASKED::RENAME), QString()};
     if (IsSampleLayout(now.XSIZ))
         return {SampleRefusalText(deleting), kNotPermitted};
     return {};
@@ -422,8 +436,29 @@
     LISTBOX* formats = FORMATLIST();
     LISTBOX* layouts = LAYOUTLIST();
     if (formats && layouts && formats->CURRENTITEMNO() > 0 && layouts->CURRENTITEMNO() > 0) {
+        // The layout is looked for again: another workstation may have
+        // renamed or deleted it since the list was filled. The look is quiet:
+        // a table that cannot be read is left to the load that follows.
+        const QString selected = layouts->CURRENTITEM();
+        FormatLayouts now(CFOR, true, true);
+        now.table.CLOSE();
+        const int at = FindChooserLayout(now.rows, CFOR, selected);
+        if (at < 0 && now.unread.isEmpty()) {
+            const int place = layouts->CURRENTITEMNO();
+            WARNINGBOX(this, QStringLiteral("Layout not opened"), GoneText(selected, ASKED::OPEN));
+            // The chooser stays, with the list as it is now and the entry
+            // selected that took the place of the one gone (or the last).
+            const bool any = FILLLAYOUTS();
+            if (any) {
+                const int count = layouts->ITEMCOUNT();
+                layouts->CURRENTITEMNO(place <= count ? place : count);
+            }
+            LAYOUTBUTTONS(any);
+            return;
+        }
         FID = TrimBlanks(formats->CURRENTITEMVALUE());
-        LDE = layouts->CURRENTITEMVALUE();
+        // The name as it is stored now: its letter case may have changed.
+        LDE = at >= 0 ? now.rows.at(at).LODE : layouts->CURRENTITEMVALUE();
     }
     ENDDIALOG(1);
 }
@@ -481,7 +516,7 @@
     QString title = QStringLiteral("Layout not renamed");
     bool done = false;
     if (at < 0) {
-        told = layouts.unread.isEmpty() ? GoneText(selected, false) : SelectedNotRead(layouts.unread, false);
+        told = layouts.unread.isEmpty() ? GoneText(selected, ASKED::RENAME) : SelectedNotRead(layouts.unread, false);
     } else {
         layouts.table.GOTO(layouts.recnos.at(at));
         if (!WaitForRecordLock(layouts.table, QStringLiteral("Record can not be renamed at this time."))) {
@@ -522,7 +557,7 @@
     QString told;
     QString title = QStringLiteral("Layout not deleted");
     if (at < 0) {
-        told = layouts.unread.isEmpty() ? GoneText(selected, true) : SelectedNotRead(layouts.unread, true);
+        told = layouts.unread.isEmpty() ? GoneText(selected, ASKED::DELETION) : SelectedNotRead(layouts.unread, true);
     } else {
         DBSERVER& t = layouts.table;
         t.GOTO(layouts.recnos.at(at));
